The recollection test reads fields out of constant JSON states with the subscript operator. For a key or array index that the state does not contain, that operator has undefined behaviour, so a dump that lost a field can crash the test program or compare garbage. A test exists to report such a regression, and today it may not survive it.

A missing field should become an ordinary test failure that says which field is absent, and the checks after it should still run. States that contain all the fields must be judged exactly as they are now.

The test reads four JSON states, `dragging`, `named`, `replay` and `state`, and each of them is declared `const auto`. Every lookup on them therefore uses the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null for a key that is absent, but the const overload cannot insert anything. The library documents its behaviour as undefined when the key does not exist, and the same holds for an array index past the end.

That matters here because the fields are exactly what the test is meant to guard. If the engine stops writing `replay_origin`, or renames it, the expression `replay["replay_origin"]` does not yield a value that compares unequal to 2. With assertions enabled, the library aborts the process. With assertions disabled, it dereferences an end iterator, and anything may follow. An abort also skips the destructors, so the temporary folder held by `TempDir` stays behind.

The array lookups have the same weakness. `dragging["recollection"]["slots"][0]["entries"]` assumes at least one slot. Suppose the dump contains `{"screen_mode": 8, "recollection": {"dragging": 3, "slots": []}}`. The first two checks pass, and then index 0 is applied to an empty array, which is undefined. What I want from that input is a failed check on the slot's entries, followed by a second failure for `recollection_bits`, which this example lacks too.

The smallest remedy is to replace each subscript with `at()`, which throws `out_of_range` for a missing key or index. GoogleTest normally turns an escaping exception into a failure, so this alone removes the undefined behaviour. However, the exception leaves the test body at the first missing field, and all later checks are lost. Its message also does not say which of the states was being read, and `screen_mode` is looked up in three of them. Since one run of the demo feeds all these checks, I prefer to get as many answers from it as possible.

So I put the lookup into one helper, `StateValue`, which takes a state and a JSON pointer such as `/recollection/slots/0/name`. It calls `at()` with that pointer and returns a copy of the value. When `at()` throws `out_of_range`, the helper catches it, records a failure with the pointer and the library's own message, and returns a null. The pointer form suits this better than a chain of `at()` calls, because the whole path is available for the failure message and a single call covers both object keys and array indices.

Returning null is safe only if no check could accept it. The expected values are numbers, strings, booleans and non-empty arrays, and a JSON null equals none of them. That includes the three values that might look empty, the 0 expected for `screen_mode` in `replay`, the 0 expected for `replay_origin` in `state` and the `false` expected for `end_replay`, because nlohmann::json compares null with a number or a boolean as unequal. The recorded failure would fail the test anyway, but the comparison that follows adds something useful: `EXPECT_EQ` prints the expression, so the report also names the variable, and thereby the state.

For a complete state nothing changes. If `named` holds a first slot whose `entries` are `[2, 3]`, the present subscripts reach that array and the comparison passes. `StateValue(named, "/recollection/slots/0/entries")` resolves the same three keys and the same index, returns an equal array, and the comparison passes as well. If the array were `[2]`, both forms would fail with the same two values on display. Copying a handful of small values costs nothing worth considering in a test that runs a whole game.

I catch only `out_of_range`. In a pointer lookup, that covers an absent key, an index past the end, and a path that tries to go deeper into a scalar or a null. Other exceptions would point to a different kind of fault, for example an object that has turned into an array where a named key is expected. They keep propagating and should fail the test in the usual way. A state that cannot be parsed at all still makes `nlohmann::json::parse` throw before any lookup happens, and I leave that alone.

All the state lookups should move to the helper together, including the top-level ones such as `script`. They are no safer than the nested ones, and leaving some of them as subscripts would invite the next person to copy the wrong form. The expected values and the order of the checks stay as they are. The helper takes its pointer as a `std::string`, so the file should include `<string>` directly.

I do not plan a separate test for the helper. Provoking its failure path would need machinery for expected failures, which is out of proportion for a few lines of support code. What has to stay pinned down is the existing set of expectations, since a mistyped pointer would show up at once as a missing field. The pointers contain neither a tilde nor a slash inside a key, so no escaping is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -27,6 +28,19 @@
   std::ifstream in(path);
   // A missing or empty file makes the parser throw, which fails the test.
   return nlohmann::json::parse(in);
+}
+
+// The value at a JSON pointer such as "/recollection/slots/0/name". The const operator[] has
+// undefined behaviour for a missing key or index, so the lookup goes through at(). A missing value
+// is recorded as a failure, and the null returned for it equals none of the expected values, so
+// the test goes on to its other checks.
+nlohmann::json StateValue(const nlohmann::json& state, const std::string& pointer) {
+  try {
+    return state.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::out_of_range& error) {
+    ADD_FAILURE() << "The state has no " << pointer << ": " << error.what();
+    return nullptr;
+  }
 }
 
 TEST(DemoRecollection, TheStoryUnlocksTwoScenesThatASlotPlaysInTurn) {
@@ -47,32 +61,32 @@
             0);
 
   const auto dragging = ReadJson(dir.path() / "dragging.json");
-  EXPECT_EQ(dragging["screen_mode"], 8);
-  EXPECT_EQ(dragging["recollection"]["dragging"], 3);
+  EXPECT_EQ(StateValue(dragging, "/screen_mode"), 8);
+  EXPECT_EQ(StateValue(dragging, "/recollection/dragging"), 3);
   // Entry 3 is still being dragged here, so the slot holds only 2; named.json shows it after the
   // drop.
-  EXPECT_EQ(dragging["recollection"]["slots"][0]["entries"], nlohmann::json::array({2}));
-  EXPECT_EQ(dragging["recollection_bits"], nlohmann::json::array({1, 2, 3}));
+  EXPECT_EQ(StateValue(dragging, "/recollection/slots/0/entries"), nlohmann::json::array({2}));
+  EXPECT_EQ(StateValue(dragging, "/recollection_bits"), nlohmann::json::array({1, 2, 3}));
 
   const auto named = ReadJson(dir.path() / "named.json");
-  EXPECT_EQ(named["recollection"]["slots"][0]["name"], "朝のふたつ");
-  EXPECT_EQ(named["recollection"]["slots"][0]["entries"], nlohmann::json::array({2, 3}));
+  EXPECT_EQ(StateValue(named, "/recollection/slots/0/name"), "朝のふたつ");
+  EXPECT_EQ(StateValue(named, "/recollection/slots/0/entries"), nlohmann::json::array({2, 3}));
 
   const auto replay = ReadJson(dir.path() / "replay.json");
-  EXPECT_EQ(replay["screen_mode"], 0);
-  EXPECT_EQ(replay["script"], "k_STORY");
-  EXPECT_EQ(replay["replay_origin"], 2);
-  EXPECT_EQ(replay["menu"]["next_scene"], true);
+  EXPECT_EQ(StateValue(replay, "/screen_mode"), 0);
+  EXPECT_EQ(StateValue(replay, "/script"), "k_STORY");
+  EXPECT_EQ(StateValue(replay, "/replay_origin"), 2);
+  EXPECT_EQ(StateValue(replay, "/menu/next_scene"), true);
   // The playlist repeats the slot's entries in slot order.
-  EXPECT_EQ(replay["recollection"]["playlist"], nlohmann::json::array({2, 3}));
+  EXPECT_EQ(StateValue(replay, "/recollection/playlist"), nlohmann::json::array({2, 3}));
 
   // Both scenes played, the screen is back with the script that opened it.
   const auto state = ReadJson(dir.path() / "state.json");
-  EXPECT_EQ(state["screen_mode"], 8);
-  EXPECT_EQ(state["replay_origin"], 0);
-  EXPECT_EQ(state["script"], "extras");
-  EXPECT_EQ(state["recollection"]["position"], 1);
-  EXPECT_EQ(state["menu"]["end_replay"], false);
+  EXPECT_EQ(StateValue(state, "/screen_mode"), 8);
+  EXPECT_EQ(StateValue(state, "/replay_origin"), 0);
+  EXPECT_EQ(StateValue(state, "/script"), "extras");
+  EXPECT_EQ(StateValue(state, "/recollection/position"), 1);
+  EXPECT_EQ(StateValue(state, "/menu/end_replay"), false);
   // The end of the run wrote the slot to kaiso.dat.
   std::ifstream kaiso(game / "kaiso.dat", std::ios::binary);
   // Stream buffer iterators copy every byte, whereas >> would skip whitespace values.
